When a receive time-out expires in the middle of a line, LineReader::read_line loses the bytes it has already taken from the socket. The next call returns the tail of that line as if it were a whole one, and max_line counts only the tail. A caller that reads on after a time-out should get the complete line, or the refusal if the whole line is too long. After a time-out, has_buffered should report a partial line, and repeated calls after a "line longer than" refusal should repeat it. Other socket errors should still discard the partial line.

read_line collects a line in a local std::string. Each pass of the loop appends what the buffer holds to `line`, moves `pos_` past those bytes, and then calls recv to fill `buf_` again from the start. This works as long as the call ends with a line, because then the local string is what the caller receives. It goes wrong when the call ends with an error, because by then the consumed bytes exist only in a string that is about to be destroyed.

The time-out is the case that matters. EAGAIN and EWOULDBLOCK produce the "read timed out" error, and nothing about the connection is broken at that point: the peer has merely paused. If a caller decides to wait longer and calls read_line again, `pos_` equals `end_` and `line` starts empty. Whatever arrives next is therefore treated as the beginning of a line, and the caller has no way to tell that the front is missing.

Take a peer that sends "abc", pauses until the time-out expires, and then sends "def" plus LF. Under the present lines the first call returns the time-out error and the second returns "def". With the new lines the first call returns the same error, but "abc" remains between `pos_` and `end_`, so the second call returns "abcdef".

The limit has the same hole. With max_line_ at 5 and the same input, the present second call sees only the 4 bytes of "def" plus LF and accepts them, although the whole line has 7 bytes. Once the front is kept, `take` covers all 7 bytes and the call is refused. A refusal also becomes stable. At present, if part of an overlong line was appended in an earlier pass, a further call can return the remainder as a line. In the new code a refusal leaves `pos_` alone and every byte of the line seen so far stays held, so calling again gives the same error.

The simplest repair would be to make the partial string a member, but that means changing the class declaration for state that the reader can already express. `buf_` is a std::vector<char>, and `pos_` and `end_` already mark the bytes not yet returned. If consumption is postponed until the line is complete, a partial line is simply the unconsumed range, and it survives a return by itself. Copying the local string back into the buffer on a time-out would also work, but then the same bytes would have two homes and the error path would have to reconcile them.

Keeping the line in the buffer means that the buffer must be able to grow, because a permitted line can be longer than kBufferSize. I put that into a small file-local function, make_room, which runs before each recv. It moves the held bytes to the front if they do not start there, and it doubles the vector when the free space is less than half of kBufferSize. Doubling keeps the cost of copying proportional to the line length. The move happens at most once per line within a call, since `pos` is zero afterwards.

Growth stays bounded by the limit. The comparison `take > max_line_` comes before make_room, so the buffer is enlarged only for a partial line that is still within the limit. It is the same strict comparison as before, with `take` now standing for the whole line seen so far instead of the part in the current refill. With a limit of 5, "abcd" plus LF still passes and "abcde" plus LF is still refused.

One long line must not pin a large buffer for the rest of a connection. When nothing is held, make_room replaces an enlarged vector with one of kBufferSize before recv is called, so a reader waiting for its next line after the buffer has drained is back to the ordinary size. If a few bytes of a following line are held, the larger buffer stays until they are consumed, which I accept in exchange for simple code.

Searching needs care too. Once the partial line stays in place, calling memchr from `pos_` after every refill would make a long line quadratic. A local `scanned` counts the held bytes that are known to have no LF, and only the bytes behind them are searched. It is relative to `pos_`, so the move to the front does not invalidate it. It restarts at zero on each call, which costs one repeated search after a time-out and needs no additional member.

Errors other than a time-out should behave as they do now. After a connection reset, a later recv may well report end of stream, and a kept partial line would then be returned as an unterminated last line, although the connection failed in the middle of it. So that branch sets `pos_` to `end_` before returning the operating system's error. EINTR still only repeats the loop, with the held bytes untouched.

At a regular end of stream, an unterminated last line is still returned, and nullopt is returned only if nothing is held. In the first case `take` already equals the held length, because the search in that call covered all held bytes. One visible consequence is that a peer which sends "abc", pauses past the time-out and then closes now yields "abc" on the second call instead of nullopt. Another is has_buffered, which compares `pos_` with `end_` and so becomes true after a time-out in the middle of a line. The Electrum connection code is a user of read_line, and whether it reads on after a time-out still has to be checked.

A test can use a socket pair with a short receive time-out: send "abc", expect the time-out error and has_buffered, then send "def" plus LF and expect "abcdef". A second case should use a limit of 5 and expect the refusal twice. I would also pin a line several times longer than kBufferSize followed by a short one in the same stream, a time-out followed by end of stream, and a CR that arrives before the time-out with its LF after it, since the pair must still be stripped together.

@@ -2,8 +2,9 @@
  * Opens listening sockets and moves bytes over connected ones. create_socket binds and ends the
  * process on failure, leaving listen_socket as a second step; open_listener does it all and
  * returns errors instead. A local Fd holds the new descriptor until it is returned, so an early
- * return closes it. LineReader refills one fixed buffer and keeps leftover bytes for the next
- * call.
+ * return closes it. LineReader keeps a line in its buffer until the line is complete, so a receive
+ * time-out in the middle of a line loses nothing; the buffer grows for a long line and shrinks
+ * back once it is empty.
  */
 #include "util/socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quarvex::util {
 
@@ -72,40 +74,70 @@
   return 0;
 }
 
+namespace {
+
+// Makes room behind `end` for the next recv. The held bytes [pos, end) are kept but may move to
+// the front of `buf`. `chunk` is the size of a buffer that holds no long line.
+void make_room(std::vector<char>& buf, size_t& pos, size_t& end, size_t chunk) {
+  if (pos == end) {
+    pos = 0;
+    end = 0;
+    // Gives back the memory of a long line before the caller waits for the next one.
+    if (buf.size() > chunk) buf = std::vector<char>(chunk);
+    return;
+  }
+  if (pos > 0) {
+    std::memmove(buf.data(), buf.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+  }
+  // Doubling keeps the copying proportional to the length of the line.
+  if (buf.size() - end < chunk / 2) buf.resize(buf.size() * 2);
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, size_t max_line) : fd_(fd), max_line_(max_line), buf_(kBufferSize) {}
 
 Result<std::optional<std::string>> LineReader::read_line() {
-  std::string line;
+  size_t take = 0;     // length of the line at pos_ as far as it is held, with its LF if any
+  size_t scanned = 0;  // held bytes known to have no LF, so that only new ones are searched
   for (;;) {
-    if (pos_ < end_) {
+    const size_t held = end_ - pos_;
+    if (scanned < held) {
       const char* start = buf_.data() + pos_;
-      const void* nl = std::memchr(start, '\n', end_ - pos_);
-      size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : end_ - pos_;
-      // Checked before appending, so `line` never exceeds the limit. With max_line 5, "abcd" plus
-      // LF passes and "abcde" plus LF is refused.
-      if (line.size() + take > max_line_) {
+      const void* nl = std::memchr(start + scanned, '\n', held - scanned);
+      take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : held;
+      // Checked before make_room, so the buffer grows only for a line within the limit. With
+      // max_line 5, "abcd" plus LF passes and "abcde" plus LF is refused.
+      if (take > max_line_) {
         return Error::foreign(fmt::format("line longer than {} bytes", max_line_));
       }
-      line.append(start, take);
-      pos_ += take;
       if (nl) break;
+      scanned = held;
     }
-    // Reached only when the buffer is used up, so overwriting it from the start loses nothing.
-    ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+    // Reached only while the held bytes have no LF; the new bytes go behind them.
+    make_room(buf_, pos_, end_, kBufferSize);
+    ssize_t n = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The held bytes stay in the buffer, so the next call goes on with the same line.
         return Error::foreign("read timed out (Resource temporarily unavailable)");
       }
+      // The connection failed, so a partial line must not pass for the last line later.
+      pos_ = end_;
       return os_error(errno);
     }
-    pos_ = 0;
-    end_ = static_cast<size_t>(n);
     if (n == 0) {
-      if (line.empty()) return std::optional<std::string>();
+      if (pos_ == end_) return std::optional<std::string>();
       break;
     }
+    end_ += static_cast<size_t>(n);
   }
+  // Only a line that is returned is consumed.
+  std::string line(buf_.data() + pos_, take);
+  pos_ += take;
   // A CR is dropped only together with an LF. A bare CR LF gives an empty string, which differs
   // from the nullopt of end of stream.
   if (!line.empty() && line.back() == '\n') {
